The module-wide parameters are read back through a hand-written switch in which each case repeats the field read, and the scale is buried in some of the expressions. Oscillator rows already take their field from a table. Please describe the global rows as data too, so that the index, field and scale of a row can be checked at a glance. A row listed twice must still fail to compile. The values that the editor and the host receive must stay exactly as they are.

LiveParameterValue answers two kinds of index. An oscillator index goes to OscilatorRowValue, which is mostly driven by kOscilatorRows. A global index goes through a switch with eleven cases, and each case spells out a call to the local read lambda. Nine of those cases return the field as it stands, while the resonance and the output level multiply it by 100.0. The association between index, field and scale is really a small table, but it is written as control flow, so checking one row means reading an expression, and a forgotten factor is easy to overlook.

I turn that switch into kGlobalValues, an array whose entries hold an index, a pointer to the TRelaxed<float> member and a scale. LiveParameterValue then looks for the entry with the requested index and returns the loaded field times the scale. The natural alternative is to put the field into kGlobalRows, as the oscillator table does. However, TGlobalRow has no field member, so that would change a shared header and every row defined elsewhere, which is too much for a reading concern that belongs here. Reusing TConversion for the scale is also possible, but the global rows only need a factor of 1 or 100, and a plain number says that more directly.

The switch does give one guarantee that a table would lose: two cases with the same value are rejected by the compiler. With a linear search, a duplicate entry would compile and the first one would silently win. I therefore keep the entries in strictly ascending index order and verify this with a static_assert over a constexpr loop. A repeated index breaks the strict order, so it still stops the build, and so does a row placed out of order. The loop uses std::size, which is why I include <iterator>.

The results have to be identical, because the editor selects list items from these values and the host reads them as start-up values. Take kOutputLevelIndex with OutputLevel at 0.5: the present case converts 0.5 to double and multiplies by 100.0, which gives 50. In the new form, Load returns the float 0.5, and multiplying it by the double Scale of 100.0 promotes it first, so the result is again 50. For kHelpLngIndex + 1 with Transpose at -12, the present case returns -12, and the new one returns -12 times 1.0, which is also -12. Multiplying by 1.0 does not alter a finite double.

An index that has no entry, such as an unused row or a command, falls out of the loop and reaches the final return of 0.0, exactly where the default case leads today. The resonance entry keeps pointing at GlobalLPFResonanceTarget, since that is the field the present case reads. Each field is still loaded once through the relaxed atomic, so the threading behaviour does not change. The search visits at most eleven entries, which is negligible beside what the editor does with the result.

A test should set each of the eleven module fields to a distinct value and check LiveParameterValue at the matching index, with the factor of 100 for the resonance and the output level. It should also check that an index without an entry gives 0. These checks hold both before and after the rewrite, which makes them a good guard against a swapped field. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,8 @@
 // Each parameter's value as the sound holds it now, in the parameter's own units: read back
 // from the oscillators' settings and the module-wide values rather than from a program
 // slot. The editor shows these, and the host reads them until a program is applied.
+#include <iterator>
+
 #include "ParameterTable.h"
 #include "Rounding.h"
 #include "VornKvModule.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr int kSmoothCutoffRow = 77;  // one parameter for two fields
+
+// The global rows that hold a value, each once and in ascending index.
+struct TGlobalValue {
+  int Index;
+  TRelaxed<float> TVSTSSModule::*Field;
+  double Scale;  // the parameter's own units per unit of the field
+};
+constexpr TGlobalValue kGlobalValues[] = {
+    {kMonophonicIndex, &TVSTSSModule::Monophonic, 1.0},
+    {kMonophonicIndex + 1, &TVSTSSModule::ModuleDrive, 1.0},
+    {kMonophonicIndex + 2, &TVSTSSModule::GlobalLPFCutoff, 1.0},
+    {kMonophonicIndex + 3, &TVSTSSModule::GlobalLPFResonanceTarget, 100.0},
+    {kLPFWaveFormIndex, &TVSTSSModule::GlobalLPFWaveForm, 1.0},
+    {kLPFWaveFormIndex + 1, &TVSTSSModule::GlobalLPFSpeed, 1.0},
+    {kHelpLngIndex, &TVSTSSModule::HelpLanguage, 1.0},
+    {kHelpLngIndex + 1, &TVSTSSModule::Transpose, 1.0},
+    {kHelpLngIndex + 2, &TVSTSSModule::GlobalDetune, 1.0},
+    {kLevelWarningIndex, &TVSTSSModule::LevelWarning, 1.0},
+    {kOutputLevelIndex, &TVSTSSModule::OutputLevel, 100.0},
+};
+constexpr bool GlobalValuesAscend() {
+  for (std::size_t i = 1; i < std::size(kGlobalValues); ++i)
+    if (kGlobalValues[i].Index <= kGlobalValues[i - 1].Index) return false;
+  return true;
+}
+static_assert(GlobalValuesAscend(), "a global row is listed twice or out of order");
 
 double OscilatorRowValue(const TOscilatorSettings& settings, int j) {
   if (j == 0) return settings.Type;
@@ -33,21 +61,9 @@
 double TVSTSSModule::LiveParameterValue(int index) const {
   const int k = VSTSSModuleOscilatorNumber(index);
   if (k >= 0) return OscilatorRowValue(OscilatorSettings(k), index - kOscilatorRowCount * k);
-  const auto read = [](const TRelaxed<float>& field) { return static_cast<double>(field.Load()); };
-  switch (index) {
-    case kMonophonicIndex: return read(Monophonic);
-    case kMonophonicIndex + 1: return read(ModuleDrive);
-    case kMonophonicIndex + 2: return read(GlobalLPFCutoff);
-    case kMonophonicIndex + 3: return read(GlobalLPFResonanceTarget) * 100.0;
-    case kLPFWaveFormIndex: return read(GlobalLPFWaveForm);
-    case kLPFWaveFormIndex + 1: return read(GlobalLPFSpeed);
-    case kHelpLngIndex: return read(HelpLanguage);
-    case kHelpLngIndex + 1: return read(Transpose);
-    case kHelpLngIndex + 2: return read(GlobalDetune);
-    case kLevelWarningIndex: return read(LevelWarning);
-    case kOutputLevelIndex: return read(OutputLevel) * 100.0;
-    default: return 0.0;  // unused rows and the commands
-  }
+  for (const TGlobalValue& row : kGlobalValues)
+    if (row.Index == index) return (this->*row.Field).Load() * row.Scale;
+  return 0.0;  // unused rows and the commands
 }
 
 void TVSTSSModule::TakeStartUpValues() {
